The reverb processor's silence rule is only half covered by its tests. The lone sample at the input threshold that should wake a stopped processor is followed at once by loud noise, so the test would pass even if that sample woke nothing. Please make the wake-up at the threshold count for either channel, and show that input just below it leaves the output at exact zeros. Also cover that such a sample restarts the silent stretch, and that a sounding tail keeps the reverb rendering. The limits should follow the processor's own values.

The processor's documented rule has two halves. The input has to stay below 1e-6 for 48000 samples, and the wet tail has to fall below 1e-6. Only then does the processor write zeros and run no DSP, until the input returns. A mistake in this rule is either audible, as a tail cut short or a quiet entry swallowed, or costly, as a reverb that never goes idle. So I want each half pinned separately, along with the exact point at which the input counts as having returned.

The silence test does run through a stop and a wake-up, but its wake-up step proves less than its comment claims. It puts 1e-6f into sample 200 of the right channel, runs one block, and then feeds the noise burst and runs ten more blocks. Nothing is checked between that one block and the burst. The burst wakes the processor in any case, so the comment that one sample in the right channel alone has to be enough is never put to the test.

Take a processor that wrongly required the input to be strictly above 1e-6 before waking. Under the present lines, both fixtures ignore the single sample in the same way and both wake on the burst, so nothing in that step tells the mistake from correct behaviour. If I read `silentInputCount()` straight after the one block, the mistake shows at once: the count still stands at 48000 or more, where a correct processor has dropped it below the threshold.

So in the existing test the new check belongs between the single block and the burst, on both fixtures. I compare the count with `ReverbProcessor::silenceThreshold` and do not demand exactly zero. The header does not say whether the samples after the loud one in the same block already count as silent again. With a block of 480 and the loud sample in its middle, either reading leaves at most 239, far below 48000, and the test should not decide a detail the rule leaves open.

The literals are the second weakness. The stop condition is written out once in the loop of the silence test and again at the end of the allocation test, each time with a bare 48000, and the wake-up sample is a bare 1e-6f. The processor publishes both limits as `silenceThreshold` and `inputSilence`. I put the condition into one helper, `dspStopped`, built on those constants, so that every test asks the same question and a retuned limit does not leave the tests probing the wrong point.

The loop that waits for the stop is needed by several tests now, so it becomes `runUntilStopped`, which feeds silence and returns the number of blocks it took. A fatal gtest assertion cannot sit in a function that returns a value, so the helper gives up at a fixed limit of 1000 blocks and leaves the judgement to its caller. The caller asserts that the result is below that limit, which is exactly as strict as the present loop, where reaching 1000 blocks fails.

In the existing test the two fixtures currently advance in lockstep during that wait. They are separate modules with separate processors, so giving `skipping` the same number of blocks after `running` has stopped feeds it the same samples. The comparison of the two outputs stays where it is. I also assert that `skipping` has stopped, because the wake-up check on it would mean little if it had still been rendering.

For the threshold itself I want a test that touches both sides of the comparison. The sample value just below is `std::nextafter(ReverbProcessor::inputSilence, 0.0f)`, the largest float still under the limit, and the sample on the other side is the limit itself. Ten blocks of the lower value in both channels must leave the processor stopped with outputs that are exactly zero. One sample at the limit must then drop the count and produce sound in the channel that carried it.

I feed the lower value only after the processor has stopped. Feeding it from the start would also test that quiet input is counted, but a constant held for a second could build up in the feedback networks, and whether the tail then stays under 1e-6 is a property of the engine and not of the input rule. Once the processor has stopped, no DSP runs, so the expectation follows directly from the rule.

The check for sound rests on the dry path. The default mix is 30, where the dry gain settles at 1, and by the time the processor has seen 48000 silent samples that gain has all but arrived. A sample of 1e-6 therefore comes through at about 1e-6, well clear of zero. I run the case once per channel, because a scan that looked only at the right channel would satisfy the present wake-up step completely.

The restart of the count needs its own case. With blocks of 480, the threshold is 100 blocks, so I run 99 silent blocks, one block holding a single sample at the limit, and 99 more. A count that ignored the sample would stand at 199 blocks, or 95520 samples, by then. A count that restarts is at 47520, or 47759 if the rest of the loud block counts, and both are below 48000. Afterwards the processor must still be able to stop, which the shared wait confirms.

The other half of the rule is the tail, and there the silence test chooses the shortest decay so that the tail dies quickly. The opposite setting belongs in a test too. With the decay at 100 the factor is ten times the program's own decay, so after ten blocks of noise and 110 silent blocks the input half is satisfied while the tail should still be sounding. I expect the count to have reached the threshold, `tailSilent()` to be false, and the last block of both channels to hold something other than zeros.

That last case depends on the program's decay, which I infer rather than read off. For the tail to be gone after 1.1 seconds, even ten times its decay would have to lose about 120 dB in that time, which would make it hardly a reverb. I consider the margin ample. I use the parameter's longest setting and not the default so that the test does not hinge on how one program is tuned.

Two smaller things follow. The comment on the short decay speaks of a loop's limit further down, which is no longer there once the loop has moved, so it has to name the shared limit. The sample helper uses `std::array`, so its header should be included directly, together with `<cstddef>` for `std::size_t`. Everything stays within the processor's public accessors, so neither it nor the shared fixture has to change.

@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,39 @@
 
 // The reverb's engine and silence counters are its processor's own.
 ReverbProcessor& processorOf(ReverbFixture& r) { return static_cast<ReverbProcessor&>(*r.processor); }
+
+// Both halves of the silence rule hold, so the next silent block is written as zeros without
+// running the engine.
+bool dspStopped(ReverbFixture& r)
+{
+    return processorOf(r).tailSilent() && processorOf(r).silentInputCount() >= ReverbProcessor::silenceThreshold;
+}
+
+// Keeps a tail that never dies from hanging a test. With blocks of 480 samples it is ten seconds.
+constexpr std::size_t silentBlockLimit = 1000;
+
+// Runs blocks until the processor has stopped and returns their number. The recorded input has to
+// be used up, so that the blocks are silent. A result of silentBlockLimit means that it gave up;
+// the caller has to check for that.
+std::size_t runUntilStopped(ReverbFixture& r)
+{
+    std::size_t blocks = 0;
+    while (!dspStopped(r) && blocks < silentBlockLimit) {
+        r.run();
+        ++blocks;
+    }
+    return blocks;
+}
+
+// Feeds one block that is silent but for a single sample in the middle of `channel`, which is just
+// large enough not to count as silence.
+void feedThresholdSample(ReverbFixture& r, std::size_t channel)
+{
+    std::array<std::vector<float>, 2> input;
+    input.fill(std::vector<float>(r.blockSize, 0.0f));
+    input[channel][r.blockSize / 2] = ReverbProcessor::inputSilence;
+    r.feed(input[0], input[1]);
+}
 
 // Tests the half-open range from..to, so an empty range passes; a negative zero counts as zero
 // too.
@@ -175,7 +210,7 @@
     constexpr std::uint64_t block = 480;
     ReverbFixture running(block), skipping(block);
     for (auto* r : {&running, &skipping}) {
-        // The shortest decay setting, so that the tail dies within the loop's limit below.
+        // The shortest decay setting, so that the tail dies within silentBlockLimit.
         r->set(*r->settings().decay, Value{-100.0f});
         r->build();
     }
@@ -187,18 +222,14 @@
         r->run(10);
     }
 
-    // Silence in lockstep until the processor stops rendering.
-    std::size_t silentBlocks = 0;
-    // Stopping takes both a silent tail and 48000 silent input samples, so this loop runs at least
-    // 100 blocks of 480. The limit of 1000 blocks, ten seconds, keeps a tail that never dies from
-    // hanging the test.
-    while (!(processorOf(running).tailSilent() && processorOf(running).silentInputCount() >= 48000)) {
-        running.run();
-        skipping.run();
-        ++silentBlocks;
-        ASSERT_LT(silentBlocks, 1000u) << "the tail never died";
-    }
-    EXPECT_GE(silentBlocks * block, 48000u);
+    // The same number of silent blocks for both, just enough for the processor to stop rendering.
+    // Stopping takes both a silent tail and a full count of silent input samples, so there are at
+    // least 100 blocks of 480.
+    std::size_t const silentBlocks = runUntilStopped(running);
+    ASSERT_LT(silentBlocks, silentBlockLimit) << "the tail never died";
+    skipping.run(silentBlocks);
+    EXPECT_TRUE(dspStopped(skipping));
+    EXPECT_GE(silentBlocks * block, ReverbProcessor::silenceThreshold);
     EXPECT_EQ(running.out, skipping.out);
     std::size_t const stoppedAt = running.out[0].size();
 
@@ -216,11 +247,11 @@
         // Emptied so that both outputs start at the wake-up; one had grown by 200 blocks more than
         // the other.
         r->out = {};
-        std::vector<float> right(block, 0.0f);
-        // One sample in the right channel alone has to be enough to wake the processor.
-        right[200] = 1e-6f;
-        r->feed(std::vector<float>(block, 0.0f), right);
+        // One sample in the right channel alone has to be enough to wake the processor. This is
+        // checked before the burst, which would wake it in any case.
+        feedThresholdSample(*r, 1);
         r->run();
+        EXPECT_LT(processorOf(*r).silentInputCount(), ReverbProcessor::silenceThreshold);
         r->feed(burst);
         r->run(10);
     }
@@ -228,6 +259,76 @@
     EXPECT_EQ(running.out, skipping.out);
     // Rules out that the two outputs matched merely because both were silent.
     EXPECT_FALSE(allZero(running.out[0], 0, running.out[0].size()));
+}
+
+TEST(ReverbProcessor, AStoppedDspWakesAtTheThresholdAndNotBelowIt)
+{
+    constexpr std::size_t block = 480;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "Channel " << channel);
+        ReverbFixture r(block);
+        r.build();
+        ASSERT_LT(runUntilStopped(r), silentBlockLimit);
+
+        // The largest value that still counts as silence, in both channels.
+        r.out = {};
+        r.feed(std::vector<float>(10 * block, std::nextafter(ReverbProcessor::inputSilence, 0.0f)));
+        r.run(10);
+        EXPECT_TRUE(dspStopped(r));
+        for (auto const& output : r.out) {
+            EXPECT_TRUE(allZero(output, 0, output.size()));
+        }
+
+        // One float step more, in one sample of one channel. At the default mix of 30 the dry gain
+        // is close to 1, so the sample itself has to come through.
+        r.out = {};
+        feedThresholdSample(r, channel);
+        r.run();
+        EXPECT_LT(processorOf(r).silentInputCount(), ReverbProcessor::silenceThreshold);
+        EXPECT_FALSE(allZero(r.out[channel], 0, r.out[channel].size()));
+    }
+}
+
+TEST(ReverbProcessor, ASampleAtTheThresholdRestartsTheSilentCount)
+{
+    constexpr std::size_t block = 480;
+    // One block short of the threshold: 99 blocks, or 47520 samples.
+    constexpr std::size_t almost = ReverbProcessor::silenceThreshold / block - 1;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "Channel " << channel);
+        ReverbFixture r(block);
+        r.build();
+        r.run(almost);
+        EXPECT_FALSE(dspStopped(r));
+        feedThresholdSample(r, channel);
+        r.run();
+        r.run(almost);
+        // A count that had gone on past the sample would be at 95520 by now. The half block after
+        // the sample may count as silent or not; the sum stays below the threshold either way.
+        EXPECT_LT(processorOf(r).silentInputCount(), ReverbProcessor::silenceThreshold);
+        EXPECT_LT(runUntilStopped(r), silentBlockLimit) << "the restarted count has to fill up again";
+    }
+}
+
+TEST(ReverbProcessor, ASoundingTailKeepsTheDspRunning)
+{
+    constexpr std::size_t block = 480;
+    ReverbFixture r(block);
+    // The longest decay setting, ten times the program's own decay.
+    r.set(*r.settings().decay, Value{100.0f});
+    r.build();
+    TestNoise noise;
+    std::vector<float> burst(10 * block);
+    std::generate(burst.begin(), burst.end(), noise);
+    r.feed(burst);
+    r.run(10);
+    // Ten blocks more than the input half of the rule needs, so only the tail can hold it off.
+    r.run(ReverbProcessor::silenceThreshold / block + 10);
+    EXPECT_GE(processorOf(r).silentInputCount(), ReverbProcessor::silenceThreshold);
+    EXPECT_FALSE(processorOf(r).tailSilent());
+    for (auto const& output : r.out) {
+        EXPECT_FALSE(allZero(output, output.size() - block, output.size())) << "the tail was cut off";
+    }
 }
 
 TEST(ReverbProcessor, PredelayStartsAtItsValueAndIsCappedByTheLine)
@@ -305,7 +406,7 @@
         }
     }
     // Shows that the run also covered the state in which rendering has stopped.
-    EXPECT_TRUE(processorOf(r).tailSilent() && processorOf(r).silentInputCount() >= 48000) << "the DSP stopped";
+    EXPECT_TRUE(dspStopped(r)) << "the DSP stopped";
 }
 
 // A fresh processor's first seconds touch no new page: its lines and buffers
